The LineDispatcher test no longer fits the interfaces it exercises, so it does not build. Lines now travel as bytes, while the test still passes QString to the dispatcher and to the line helper. It also reads a list of ends that the fake shell does not have, and its expected shell calls leave out the announcement that precedes a process end. Please bring the test back in line so that it builds and checks the announcements in their place among the calls. The out-of-memory case must still show the dispatcher, not the test, running out of memory.

The dispatcher's processLine takes a const QByteArray &, and varnel3Line takes its head as a QByteArray and returns one. The test still treats both as text. The constants noCells, discharge, fiveCells and lithiumIron are QStringLiterals, the ending lambda and the failed line wrap "#06C05" the same way, and tell() passes a QString step straight to processLine. QString has no implicit conversion to QByteArray, so none of these calls compiles. The opposite direction does convert, which is why lines from varnel3Line can still sit in a QStringList.

The second mismatch is in what the test expects of the shell. saysWhatEnded reads shell->ends, but FakeShell has no such member. It notes the time and window number of the line with the end letter, and on announceEnd it appends "announced " plus that note to calls. The information is therefore still there, only in another place, and the rows of announcesStartsAndEnds have to account for an entry they do not mention today.

One option is to turn every story into a list of byte arrays. That would touch the step constants, silence(), each table and each fetch, although a QStringList holds these ASCII lines without loss. I prefer to keep stories as they are and convert at the single point where tell() hands a step over, with step.toLatin1(). The head constants become QByteArrayLiterals, and the two explicit heads become plain string literals, as other calls in the file already have them.

That conversion does not suit lineThatLacksMemoryIsLeftOut. Its line contains a field of 64 MiB, and the WritableMemoryLimit allows 32 MiB more. If the line went through tell(), toLatin1() would need at least 64 MiB inside the limit, so the allocation would fail in the test helper before the dispatcher sees anything. I therefore build endless as a QByteArray before the limit applies and call processLine with it directly, between a tell() for time 5 and one for time 7. The limit still covers all three lines.

The direct call also gives a result to check. processLine returns true only when a line says that the process has ended, and endless is made with the default flag, so the call should return false. The existing check that the log holds 5 and 7 in one recording stays meaningful, as does the one on the status message. That the dispatcher really needs more than 32 MiB for such a line is what this test already assumes, and I rely on it as well.

The order of the calls needs some care. tell() appends "armed" as soon as processLine returns true, and the announcement reaches the shell directly during endProcess(). "started" and "ended" are queued and arrive only in processEvents() at the end of tell(). For the story of an E line at time 6 followed by a shot, the present row expects "armed", "started", "ended 2". The calls should be "armed", "announced 6 0", "started", "ended 2", where 6 is the time and 0 the first window. With three letters and three shots, three announcements stand together before "started".

For saysWhatEnded I select the entries of calls that contain "announced " and compare them with the column. The selection matters because calls also holds "armed", "started" and, once the window is shut, probably an "unwatched" entry. With a line at 5, the failed line at 6, a line at 7 and a shot, the new expectation is "announced 6 0". With the window shut before the failed line it is "announced 6 -1", since a null window has no index in the shell's list.

No check becomes weaker. The three stories in saysWhatEnded still pin the time and the window, and because the whole filtered list is compared, a second announcement would fail the row. The rows of announcesStartsAndEnds become stricter, as they now fix how many announcements come and where. The comments on the expected calls need to mention the announcement too, otherwise its place before "started" would look arbitrary to the next reader.

@@ -29,10 +29,10 @@
     return QString::number(seconds);
 }
 
-const auto noCells = QStringLiteral("#00C05");
-const auto discharge = QStringLiteral("#06D05");
-const auto fiveCells = QStringLiteral("#05C05");
-const auto lithiumIron = QStringLiteral("#06C07");
+const auto noCells = QByteArrayLiteral("#00C05");
+const auto discharge = QByteArrayLiteral("#06D05");
+const auto fiveCells = QByteArrayLiteral("#05C05");
+const auto lithiumIron = QByteArrayLiteral("#06C07");
 
 } // namespace
 
@@ -91,12 +91,12 @@
             dispatcher->forgetWindow();
         } else if (step == endShot) {
             dispatcher->endProcess();
-        } else if (dispatcher->processLine(step)) {
+        } else if (dispatcher->processLine(step.toLatin1())) {
             shell->calls.append(QStringLiteral("armed"));
         }
     }
-    // Lets queued work reach the shell before the checks; 'started' arrives only here, which is
-    // why it follows 'armed', appended at once, in the expected calls.
+    // Lets queued work reach the shell before the checks; 'started' and 'ended' arrive only here,
+    // which is why they follow 'armed' and 'announced', appended at once, in the expected calls.
     QCoreApplication::processEvents();
 }
 
@@ -177,22 +177,27 @@
 void LineDispatcherTest::announcesStartsAndEnds_data()
 {
     columns<QStringList, QStringList>({"story", "calls"});
-    const auto ending = [](char letter) { return varnel3Line(6, QStringLiteral("#06C05"), letter); };
+    const auto ending = [](char letter) { return varnel3Line(6, "#06C05", letter); };
     const QString end = ending('E');
 
-    // Expected shell calls in order; 'ended' gives 2 for E, 1 for M and 0 for S.
+    // Expected shell calls in order; 'announced' gives the time of the line with the letter and the
+    // number of its window, 'ended' gives 2 for E, 1 for M and 0 for S.
     QTest::newRow("start") << QStringList({varnel3Line(5), varnel3Line(6)}) << QStringList({"started"});
-    QTest::newRow("completed") << QStringList({end, endShot}) << QStringList({"armed", "started", "ended 2"});
+    QTest::newRow("completed") << QStringList({end, endShot})
+                               << QStringList({"armed", "announced 6 0", "started", "ended 2"});
     QTest::newRow("aborted") << QStringList({ending('M'), endShot})
-                             << QStringList({"armed", "started", "ended 1"});
+                             << QStringList({"armed", "announced 6 0", "started", "ended 1"});
     QTest::newRow("error") << QStringList({ending('S'), endShot})
-                           << QStringList({"armed", "started", "ended 0"});
+                           << QStringList({"armed", "announced 6 0", "started", "ended 0"});
     QTest::newRow("another letter") << QStringList({ending('e')}) << QStringList({"started"});
-    QTest::newRow("three letters") << QStringList({end, end, end, endShot, endShot,
-        endShot}) << QStringList({"armed", "armed", "armed", "started", "ended 2", "ended 2", "ended 2"});
+    QTest::newRow("three letters")
+        << QStringList({end, end, end, endShot, endShot, endShot})
+        << QStringList({"armed", "armed", "armed", "announced 6 0", "announced 6 0", "announced 6 0",
+               "started", "ended 2", "ended 2", "ended 2"});
     QTest::newRow("the newest letter counts")
         << QStringList({ending('S'), end, endShot, endShot})
-        << QStringList({"armed", "armed", "started", "ended 2", "ended 2"});
+        << QStringList(
+               {"armed", "armed", "announced 6 0", "announced 6 0", "started", "ended 2", "ended 2"});
 }
 
 void LineDispatcherTest::announcesStartsAndEnds()
@@ -208,22 +213,22 @@
 void LineDispatcherTest::saysWhatEnded_data()
 {
     columns<QStringList, QStringList>({"story", "ends"});
-    const QString failed = varnel3Line(6, QStringLiteral("#06C05"), 'S');
-    // An end names the time of the line with the letter, 6 rather than the later 7, then 0, or -1
-    // when the window was shut first.
+    const QString failed = varnel3Line(6, "#06C05", 'S');
+    // An end is announced with the time of the line with the letter, 6 rather than the later 7,
+    // then 0, or -1 when the window was shut first.
     QTest::newRow("by the line of the letter")
-        << QStringList({varnel3Line(5), failed, varnel3Line(7), endShot}) << QStringList("6 0");
+        << QStringList({varnel3Line(5), failed, varnel3Line(7), endShot}) << QStringList("announced 6 0");
     QTest::newRow("window closed") << QStringList({varnel3Line(5), shutWindow, failed, endShot})
-                                   << QStringList("6 -1");
+                                   << QStringList("announced 6 -1");
     QTest::newRow("next recording on")
-        << QStringList({failed, varnel3Line(2), varnel3Line(3), endShot}) << QStringList("6 0");
+        << QStringList({failed, varnel3Line(2), varnel3Line(3), endShot}) << QStringList("announced 6 0");
 }
 
 void LineDispatcherTest::saysWhatEnded()
 {
     QFETCH(QStringList, story);
     tell(story);
-    QTEST(shell->ends, "ends");
+    QTEST(shell->calls.filter(QStringLiteral("announced ")), "ends");
 }
 
 void LineDispatcherTest::keepsWhatTheClosedWindowMissed()
@@ -241,13 +246,16 @@
 void LineDispatcherTest::lineThatLacksMemoryIsLeftOut()
 {
     constexpr int megabyte = 1 << 20;
-    QString endless = varnel3Line(6);
+    QByteArray endless = varnel3Line(6);
     // The line is widened past 64 MiB, twice the 32 MiB writable-memory limit below, so it is left
     // out while 5 and 7 stay one recording.
-    endless.replace(QLatin1String("24000"), QString(64 * megabyte, QLatin1Char('1')));
+    endless.replace("24000", QByteArray(64 * megabyte, '1'));
     {
         const WritableMemoryLimit limit(32 * megabyte);
-        tell({varnel3Line(5), endless, varnel3Line(7)});
+        tell({varnel3Line(5)});
+        // Not by tell(), whose conversion to bytes would itself run out of memory.
+        QVERIFY(!dispatcher->processLine(endless));
+        tell({varnel3Line(7)});
     }
     QCOMPARE(shell->logs, QVector<Recording>({{"5", "7"}}));
     QVERIFY2(
